The build-time check of the Huffman tables accepts codebooks that cannot be decoded properly. A book in which one codeword repeats or begins another passes as long as the lengths add up, and so does a book that lacks a single very long codeword. A book that appears twice is accepted, and the second copy is silently ignored. Such typing errors in the tables file should stop the build. The message should name the line and the codewords that clash, the bits left without a codeword, or the line of the earlier book. Correct tables must give the same output as today.

The check on a codebook currently rests on one number. While readTables reads the entries, it adds 2^-length for each codeword to kraft, and after the loop it rejects the book if kraft is below 0.999999 or above 1.000001. The individual entry checks cover the index order, the length range 1 to 31 and that the code fits its length. Nothing compares one codeword with another.

The Kraft sum says whether a prefix code with these lengths can exist. It does not say that the codes in the file form one. The comment beside kraft already hints at this, since it speaks of the sum of a complete prefix code, yet the sum never looks at code. A single wrong digit in the code column is the most likely slip in a table of this kind, and it is exactly the slip that the sum cannot notice.

Take a book with three entries: length 1 code 0x0, length 2 code 0x2, and length 2 code 0x2 where 0x3 was meant. The sum is 0.5 + 0.25 + 0.25 = 1, so the book is accepted today. Indexes 1 and 2 now share the bits 10, and the bits 11 have no meaning. The fault then probably surfaces only when a stream fails to decode, far away from the line that caused it.

The tolerance leaves a second hole. Lengths up to 31 are allowed, but one codeword of length 20 contributes only 2^-20, about 0.00000095, which is less than the permitted shortfall of 0.000001. A book with the lengths 1, 2, 3 and so on up to 20, each code being ones followed by a zero, sums to about 0.99999905 and passes, although twenty ones in a row decode to nothing. Every term is a power of two, so there is no rounding to excuse the tolerance at these lengths.

The third weakness is the name. readTables appends each book without looking at the earlier ones, and the comment on findBook says openly that the first book wins if a name occurs twice. Somebody who corrects the second copy would see no effect and no message. Band tables already refuse a repeat for the same window and index, so refusing it for books brings the two sections into line.

For the codewords I want a check that works on the codes themselves. If I pad every codeword on the right to 31 bits, a codeword of length n covers a contiguous range of 2^(31-n) values. Two codewords clash exactly when their ranges overlap, and the book is complete exactly when the ranges together fill 0 up to 2^31. Both properties then follow from sorting the ranges and comparing neighbours, with exact integer arithmetic and no tolerance.

I considered keeping the sum, making it an integer, and adding a pairwise comparison of codewords. That would be correct too, and with at most 1000 entries it would be fast enough. However, it could only say that something is missing, not what. The sorted ranges give the missing bits directly, and a gap check after the overlap check makes the sum redundant, so kraft can go.

The sort order needs some care. Ranges with the same start must put the longer range first, because that is the shorter codeword and therefore the prefix. With that order, the first overlapping neighbour always starts with the codeword before it, or equals it. For equal codewords the index breaks the tie, so the message blames the later entry and the result does not depend on the sort implementation.

I look for overlaps in the whole book before I look for gaps. A mistyped code usually causes both, and the overlap is the more helpful finding because it points at an entry. With the codes 0, 11 and 11, for instance, the gap at 10 comes first in code order, but the clash between the two entries is what a person wants to see. If no ranges overlap, the gap pass only has to compare each start with the previous end, and finally the last end with 2^31.

A gap can be wider than one codeword, so I report the shortest bit sequence that starts at the gap and lies entirely within it. I begin with 31 bits and shorten while the start stays aligned and the block still fits. For a book with only the one-bit code 0, this gives the bits 1 and not thirty zeros behind it. For the twenty-entry book above it gives twenty ones.

The messages should name the right line. The loop requires one entry on each line directly after the book line, so it is enough for Book to remember its own line, and the entry at position k is then on line + 1 + k. The three-entry example, with its book line on line 10 and the name 1, is accepted today. It will fail with "line 13: book 1: codeword 10 of index 2 starts with codeword 10 of index 1". The same stored line lets the message for a repeated name say where the first copy is.

An incomplete book keeps the start of its message, "is not complete", and still names the line of its last entry, but now the missing bits follow. A book whose lengths sum to more than 1 must contain an overlap, so it gets the clash message, which describes the fault better than the present text does. The entry checks keep their order and wording, and only the bare 31 becomes a named constant, because the range arithmetic depends on the same limit.

Overflow is worth checking at the edges. The largest code of length 31 is 2^31 - 1, so the end of its range is 2^31, which fits std::uint32_t. A one-bit code 1 has the end 2 shifted by 30, which is again 2^31. The lengths are verified before a word is stored, so no shift is negative. The books in the tables file are probably all proper prefix codes with distinct names, and they then pass through unchanged, but a build with that file still has to confirm it.

A test should run the tool on small tables files. It should pin down a repeated codeword, a codeword that begins another, a book lacking only its longest codeword of 20 bits, and a repeated book name, each with its line number and message. It should also confirm that a complete set of tables still gives byte-identical output files. The comments at the top and on findBook need to follow, since one describes the checks too weakly and the other states a rule that no longer applies.

@@ -3,9 +3,11 @@
 // by assignments that build the Huffman codebooks (with codebook) and the scale-factor band
 // tables from TABLES (aac-huffman-tables.txt). The finished text is written to OUT_VTL and, as
 // the definition of kel::syntaxengine::aacSyntaxText, to OUT_CPP. The tables are checked on the way:
-// every book must be complete and in index order and every band table must rise from 0 to the
+// every book must occur once, be in index order and form a complete prefix code, so that any bit
+// sequence has exactly one reading, and every band table must rise from 0 to the
 // end of its window. Exit status 0 on success, 1 with a message otherwise.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +29,10 @@
 
 // A codeword's position in words is the index it decodes to; readTables enforces that order and
 // writeBook prints the position as the decoded value.
+// The entries follow the book line without a break, so words[k] was read from line + 1 + k.
 struct Book {
     std::string name;
+    int line = 0;
     std::vector<Codeword> words;
 };
 
@@ -74,6 +78,75 @@
     } catch (const std::logic_error&) {
         fail(line, "not a number: " + text);
     }
+}
+
+// The longest codeword a book may hold. Padded to this length, every end of a Span fits 32 bits.
+constexpr int kMaxCodeLength = 31;
+
+// The bit patterns of kMaxCodeLength bits that start with one codeword: from begin up to, but not
+// including, end. The codeword 10, for example, covers the patterns from 100...0 to 101...1.
+struct Span {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    std::size_t index = 0;
+};
+
+// The low length bits of code as text: code 2 with length 3 gives "010".
+std::string bits(std::uint32_t code, int length) {
+    std::string out;
+    for (int bit = length - 1; bit >= 0; --bit) out += ((code >> bit) & 1u) ? '1' : '0';
+    return out;
+}
+
+// Fails unless the codewords form a complete prefix code: their spans must not overlap and must
+// together cover every pattern. Clashes are looked for first, since a mistyped code mostly causes
+// both faults and the clash leads to the entry.
+void checkPrefixCode(const Book& book) {
+    std::vector<Span> spans;
+    for (std::size_t index = 0; index < book.words.size(); ++index) {
+        const Codeword& word = book.words[index];
+        const int shift = kMaxCodeLength - word.length;
+        spans.push_back({word.code << shift, (word.code + 1) << shift, index});
+    }
+    // Of two spans with the same begin the longer one, which has the shorter codeword, goes first.
+    // An overlapping span therefore always starts with the codeword of the span before it.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.begin != b.begin) return a.begin < b.begin;
+        if (a.end != b.end) return a.end > b.end;
+        return a.index < b.index;
+    });
+
+    const auto describe = [&](const Span& span) {
+        const Codeword& word = book.words[span.index];
+        return "codeword " + bits(word.code, word.length) + " of index " + std::to_string(span.index);
+    };
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        if (spans[k].begin < spans[k - 1].end)
+            fail(book.line + 1 + static_cast<int>(spans[k].index),
+                 "book " + book.name + ": " + describe(spans[k]) + " starts with " + describe(spans[k - 1]));
+    }
+
+    // Reports the shortest bit sequence that begins at from and lies wholly inside the gap. The
+    // line is that of the last entry.
+    const auto expectNoGap = [&](std::uint32_t from, std::uint32_t to) {
+        if (from == to) return;
+        int length = kMaxCodeLength;
+        while (length > 1) {
+            // The number of patterns covered by a sequence one bit shorter than length.
+            const std::uint32_t size = std::uint32_t{1} << (kMaxCodeLength - length + 1);
+            if (from % size != 0 || to - from < size) break;
+            --length;
+        }
+        fail(book.line + static_cast<int>(book.words.size()),
+             "book " + book.name + " is not complete: no codeword for bits " +
+                 bits(from >> (kMaxCodeLength - length), length));
+    };
+    std::uint32_t next = 0;
+    for (const Span& span : spans) {
+        expectNoGap(next, span.begin);
+        next = span.end;
+    }
+    expectNoGap(next, std::uint32_t{1} << kMaxCodeLength);
 }
 
 // Walks the lines with one index that both sections advance themselves: each leaves it on the line
@@ -101,13 +174,16 @@
             // The six words include the keyword. Name and count are used; the last three must be
             // present but their values are not read.
             if (head.size() != 6) fail(lineNo(), "book line needs NAME COUNT DIM SIGNED LAV");
-            Book book{head[1], {}};
+            // A second book of the same name would never be used, so it is refused like a repeated
+            // band table.
+            for (const Book& earlier : tables.books) {
+                if (earlier.name == head[1])
+                    fail(lineNo(), "book " + earlier.name + " repeated, first on line " +
+                                       std::to_string(earlier.line));
+            }
+            Book book{head[1], lineNo(), {}};
             const long long count = number(head[2], lineNo());
             if (count < 1 || count > 1000) fail(lineNo(), "bad codeword count");
-            // Sums 2^-length over the codewords. Lengths 1, 2 and 2 give 0.5 + 0.25 + 0.25 = 1,
-            // the sum of a complete prefix code; less than 1 leaves bit patterns without a
-            // codeword, and more cannot be a prefix code.
-            double kraft = 0.0;
             for (long long index = 0; index < count; ++index) {
                 // Advancing first puts the index on the entry being read, so errors name that
                 // line. After the last entry it still points there, and the step after the loop
@@ -119,15 +195,14 @@
                 if (number(entry[0], lineNo()) != index) fail(lineNo(), "index out of order");
                 const long long length = number(entry[1], lineNo());
                 const long long code = number(entry[2], lineNo());
-                if (length < 1 || length > 31) fail(lineNo(), "bad codeword length");
+                if (length < 1 || length > kMaxCodeLength) fail(lineNo(), "bad codeword length");
                 // A length of 3 allows codes 0 to 7. The shift is done in long long, which holds
                 // 2^31 without overflow.
                 if (code < 0 || code >= (1ll << length)) fail(lineNo(), "codeword longer than its length");
                 book.words.push_back({static_cast<int>(length), static_cast<std::uint32_t>(code)});
-                kraft += 1.0 / static_cast<double>(1ll << length);
             }
-            if (kraft < 0.999999 || kraft > 1.000001)
-                fail(lineNo(), "book " + book.name + " is not complete");
+            // Needs the whole book, as a codeword may clash with any other one.
+            checkPrefixCode(book);
             tables.books.push_back(std::move(book));
             ++i;
             continue;
@@ -170,8 +245,8 @@
     return tables;
 }
 
-// Returns a reference into tables, which must outlive its use. If a name occurs twice, the first
-// book wins.
+// Returns a reference into tables, which must outlive its use. readTables refuses a repeated name,
+// so at most one book matches.
 const Book& findBook(const Tables& tables, const std::string& name) {
     for (const Book& book : tables.books) {
         if (book.name == name) return book;
